The null network delivers every accepted packet, even those sent as unreliable, so programs tested on it never see the loss a UDP link can have. I want to run the existing tests and benches over a lossy null network without changing them. Setting the environment variable NULL_NETWORK_LOSS to a percentage from 0 to 100 should lose about that share of unreliable packets and discovery datagrams, while the sender still sees success. Reliable packets must still arrive. Losses must be repeatable, with NULL_NETWORK_SEED choosing a different pattern. Unset or unusable values should mean no loss and the default pattern.

The null endpoint's link_send takes a reliable argument, but the parameter name is commented out and the function ignores it. Once the link is found and the size is accepted, the packet always goes into the far end's queue as a received event. link_discover does the same for a discovery datagram as soon as an endpoint listens on the target port. The interface promises a reliable-ordered channel and an unreliable one, yet over memory the two behave identically.

That matters because most of the network tests, the bench and the fuzzers build their peers on null_network_create. Code that sends something unreliably and then depends on its arrival passes there, although the same code can fail over UDP. The null network is the right place to expose such a mistake, because it steps all peers on one thread and can therefore lose packets in a repeatable way.

The first question is how the option reaches the network. NullNetwork is only forward-declared in the header, so callers cannot set its members, and a new parameter or setter would need a header change plus changes in each test that wants loss. An environment variable avoids both: an existing test binary runs unmodified with NULL_NETWORK_LOSS set, and without the variable it behaves as it does today. I read the variables in null_network_create, which net_link_null also calls when it is given no network, so every null network gets the same treatment.

The loss setting and the random engine belong in NullNetwork rather than in each endpoint. The endpoints of one network already share it through net_, so one engine can decide for all of them in the order in which they send. Because each new network seeds its own engine, the losses in one test do not depend on how many other tests ran before it in the same process.

A simpler rule would be to lose every Nth packet, but I reject it because it can fall into step with the traffic. With two peers that send alternately and every second packet lost, one peer would lose everything and the other nothing. A pseudo-random draw avoids that. I use std::minstd_rand because the standard fixes its output exactly, and I take the remainder by 100 directly, since the results of std::uniform_int_distribution may differ between standard libraries. The remainder has a tiny bias, which does not matter for a test setting measured in whole percent.

The number of draws needs care as well. loses_datagram draws a number only when loss_percent is above 0, and link_send calls it only for an unreliable packet that has passed the existing checks. A reliable packet therefore does not shift the pattern for the unreliable ones, and neither does a send that is refused for a missing link or a bad size. In link_discover the draw comes after the port lookup, so a datagram that nobody would have heard uses up no number either.

A lost packet still makes link_send return true. The header documents false as meaning that the link is gone, and a sender over UDP does not learn of a loss at the moment of sending. link_discover already returns true when no endpoint listens on the port, so returning true for a lost datagram follows the same rule. A sender has to notice the loss by whatever means it would use on a real network.

Take NULL_NETWORK_LOSS=50 with no seed given, and four unreliable packets sent on a fresh network. Under the present lines all four are queued at the far end. Under the new lines the engine starts from seed 1 and yields 48271, 182605794, 1291394886 and 1914720637, whose remainders by 100 are 71, 94, 86 and 37. Only 37 is below 50, so the first three packets arrive and the fourth vanishes, and all four calls return true. If the same four packets are sent reliably, all of them arrive and the engine is not touched.

The limits follow from the same comparison. A remainder lies between 0 and 99, so a setting of 100 loses every unreliable packet and every discovery datagram, while 0 loses none and skips the draw. The seed accepts any 32-bit value, and std::minstd_rand treats a seed of 0 like 1, so those two seeds give the same pattern. That is harmless, but the comment in the class should say so, because someone trying seeds from 0 upwards would otherwise wonder about it.

For parsing I use std::from_chars and require that it consumes the whole text. For example, 25 is accepted, whereas 25%, -5, an empty value and, for the loss, 120 all fall back to the default. I prefer that to clamping, because a value such as 120 is more likely a typing error than a wish to lose everything. The drawback is that a mistyped loss gives a perfect network without any message, so the comment at the top of the file states the rule plainly.

I leave out reordering and delay. Delay would need a clock or a count of polls, and this endpoint has neither. Loss alone already breaks the assumption that an unreliable packet always arrives. Some existing tests probably check that a particular unreliable packet or discovery answer arrives, and those would rightly fail once loss is switched on. The setting is therefore meant for deliberate runs, and the ordinary test run should leave it unset.

A test should set NULL_NETWORK_LOSS to 50 before it creates the network, send the four packets from the example and expect exactly the first three. It should repeat this on a second network to show that the pattern is the same, and then send reliably and expect all four. With the setting at 100, an unreliable send and a discovery to a listening port should both return true and queue nothing at the far end. The test must restore the variables afterwards, because every later null_network_create in the process reads them again.

@@ -1,10 +1,23 @@
 // The null endpoint: endpoints of one process meet in a shared network by
 // port. A link is a pair of ends; what one end sends is queued as the other
 // end's event, so a test steps several peers in turn on one thread.
+//
+// Delivery is perfect unless the environment asks otherwise, so that a whole
+// test or bench run can be repeated over a lossy network:
+//   NULL_NETWORK_LOSS  percent of unreliable packets and discovery datagrams
+//                      that vanish on the way, 0 to 100 (unset: 0)
+//   NULL_NETWORK_SEED  picks which of them vanish, any 32-bit number (unset: 1);
+//                      the same seed and the same traffic lose the same ones
+// A value that is not a plain decimal number in its range counts as unset.
+// Reliable packets and the connected and disconnected events are never lost.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
+#include <random>
+#include <system_error>
 #include <vector>
 
 #include "platform/net_link.h"
@@ -12,6 +25,23 @@
 namespace {
 
 constexpr uint32_t kNullHost = 0x0100007Fu;  // 127.0.0.1 in network byte order
+
+constexpr const char* kLossVariable = "NULL_NETWORK_LOSS";
+constexpr const char* kSeedVariable = "NULL_NETWORK_SEED";
+constexpr uint32_t kDefaultSeed = 1;
+
+// The decimal number in the environment variable `name`, or `fallback` when the variable is unset,
+// holds anything besides digits, or exceeds `most`.
+uint32_t environment_number(const char* name, uint32_t most, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Stopping early means trailing text, as in "25%": the whole value is refused, not cut short.
+    if (error != std::errc{} || stop != end || value > most) return fallback;
+    return value;
+}
 
 struct QueuedEvent {
     NetLinkEvent::Kind kind = NetLinkEvent::Kind::none;
@@ -31,6 +61,20 @@
 public:
     std::map<uint16_t, NullLink*> ports;
     uint16_t next_port = 40000;
+
+    // Percent of datagrams that vanish; 0 delivers everything.
+    uint32_t loss_percent = 0;
+    // One engine for all endpoints of the network, so the order of their sends alone decides what
+    // is lost. The standard fixes this engine's output, so a seed means the same on every
+    // platform. It takes seed 0 as 1.
+    std::minstd_rand loss_rng{kDefaultSeed};
+
+    // Whether the datagram being sent now vanishes on the way. Call it once for each datagram that
+    // would otherwise arrive: with loss switched on, every call moves the engine forward.
+    bool loses_datagram() {
+        if (loss_percent == 0) return false;
+        return loss_rng() % 100 < loss_percent;
+    }
 };
 
 namespace {
@@ -81,9 +125,12 @@
         return id;
     }
 
-    bool link_send(uint32_t link, const uint8_t* bytes, size_t size, bool /*reliable*/) override {
+    bool link_send(uint32_t link, const uint8_t* bytes, size_t size, bool reliable) override {
         const auto it = ends_.find(link);
         if (it == ends_.end() || !bytes || size == 0 || size > kNetLinkMaxPacket) return false;
+        // A lost packet still counts as sent: the sender cannot tell. Reliable packets draw no
+        // number, so they do not change which unreliable ones are lost.
+        if (!reliable && net_->loses_datagram()) return true;
         // The packet is copied into the event, so the caller may reuse its buffer at once.
         it->second.far->push({NetLinkEvent::Kind::received, it->second.far_link, 0, {}, {bytes, bytes + size}});
         return true;
@@ -114,6 +161,8 @@
         const auto it = net_->ports.find(to.port);
         // Sending succeeds even when nobody listens, as with a datagram.
         if (it == net_->ports.end()) return true;
+        // The same goes for a datagram lost on the way to a listener.
+        if (net_->loses_datagram()) return true;
         it->second->push({NetLinkEvent::Kind::discovery, 0, 0, NetAddress{kNullHost, port_}, {bytes, bytes + size}});
         return true;
     }
@@ -160,7 +209,14 @@
 
 }  // namespace
 
-std::shared_ptr<NullNetwork> null_network_create() { return std::make_shared<NullNetwork>(); }
+// Reads the loss settings once per network. Each network starts its engine afresh, so what one test
+// loses does not depend on the tests that ran before it.
+std::shared_ptr<NullNetwork> null_network_create() {
+    auto network = std::make_shared<NullNetwork>();
+    network->loss_percent = environment_number(kLossVariable, 100, 0);
+    network->loss_rng.seed(environment_number(kSeedVariable, UINT32_MAX, kDefaultSeed));
+    return network;
+}
 
 // A null network gives the endpoint a private one, where it can meet nobody.
 std::unique_ptr<NetLink> net_link_null(std::shared_ptr<NullNetwork> network) {
